FillRect goes wrong when a program passes a rectangle with very large coordinates, as one does to mean "everything to the right and below". The edges wrap round as they are moved to the window's coordinates, so the call reports success and paints nothing. TextOutA already copes with any position. Rework how the drawing calls turn a DC and logical coordinates into a place in the window, so that text and fills follow one rule and record their damage consistently. An oversized fill should paint the part inside the clip; ordinary text, fills and clip boxes must come out as today.

TextOutA and FillRect both have to answer the same questions before they touch a pixel. They need to know which DC the handle names, where that DC draws now, where the logical coordinates fall in the window, and what part of the result the clip lets through. Each function answers them with its own code, and the two have drifted apart on the third question.

TextOutA adds the origin in long long and brings the sums back with SaturatingAdd, and its comment says why: a program may pass any int. FillRect passes the rectangle to platform::Offset, which adds plain LONG values. Nothing in FillRect limits what the rectangle may hold first, so an edge near the end of the range overflows. That is undefined for a signed type and in practice usually wraps to a large negative number.

Take a client DC whose origin is (4, 23) and whose clip is {4, 23, 204, 123}, and a fill of {0, 0, 2147483647, 2147483647}. Under the present code the left and top become 4 and 23. If the sums wrap, the right edge becomes -2147483645 and the bottom becomes -2147483626. Intersect then finds an empty rectangle and returns RECT{}, so the fill paints nothing, yet FillRect returns 1.

With saturating sums, the right and bottom edges stay at 2147483647. The intersection with the clip is {4, 23, 204, 123}, which is the whole clip and what the caller meant. The return value is 1 as before, but now it is honest. This is the one result I intend callers to notice.

The smallest remedy is to replace Offset with four SaturatingAdd calls inside FillRect. That would cure the symptom but leave two versions of the placement rule, and the next drawing call would again have to choose which to copy. I prefer to state the rule once and have both drawing calls go through it. GetClipBox does the same lookup and the reverse translation, so it belongs there too.

Changing Offset itself to saturate is the other obvious option. It is a general rectangle helper in a shared header, and other code probably relies on it for rectangles that are already in range. The need for saturation comes from values a program hands in, so the conversion belongs at the API boundary. GetClipBox can keep Offset, because it moves the DC's own clip back by the DC's own origin and no caller's number takes part.

The core also declares DrawThrough, which gives a callback the pixels, origin and clip and turns the whole clip into damage. That is fine for painting an icon, but wrong here: a small fill or a short string would mark the full clip for presenting. Both calls currently report only the box they drew, and I want to keep that precision.

So I introduce a small class, Drawing, in an anonymous namespace near the top. Drawing::on takes the HDC and gives none when the handle is not a DC or when TargetOf finds nowhere to draw. Callers then have one condition to test instead of two, and their failure values stay where they are: FALSE for TextOutA, 0 for FillRect and ERROR_REGION for GetClipBox. The object lives for one call only, so it always reflects the window as it is at that moment.

Placement is split in two because text needs both halves. place moves a point into window coordinates with saturation, and visible does the same for a rectangle's corners and then clips it. Glyph drawing must start from the unclipped top-left, otherwise text that begins left of the clip would shift to the right. The damage, on the other hand, must be the clipped box. FillRect needs only visible.

For transparent text I now build the box in logical coordinates, with SaturatingAdd for the right and bottom edges, and let visible translate it. The present code adds the origin first and the width afterwards. For a string 30 wide and 13 high at (10, 5), on the DC above, both orders give {14, 28, 44, 41}. At x = 2147483640 the left edge lands on 2147483644 and the right edge stops at 2147483647 either way, so the box is empty and TextOutA still returns TRUE without drawing.

The opaque branch keeps using textRuns().drawOpaque, because a repeated run should still be copied without glyph work. Its position comes from place, and SaturatingAdd(x, origin.x) gives the same value as the present long long sum followed by a saturating conversion. The colours, the font and the clip passed to it are the same as well.

After drawing, the two text branches each add damage and note the string for the client text, with slightly different code. I put that in textDrawn, which does nothing for an empty box. The opaque branch currently calls addDamage even when its box is empty. That call probably has no effect, since an empty box holds nothing to present, so skipping it should be invisible. The rule that a DCKind::Window DC does not note client text is kept.

Lifetime deserves a moment's thought, because Drawing holds a reference to the DeviceContext. None of the three functions opens or closes a DC while the object exists, so the reference is as safe as the pointer they hold today. The default window procedure fills the client background through FillRect and the message box draws its lines with TextOutA in transparent mode, so both ordinary paths get steady use and must produce the same pixels.

A test should fill a client DC with {0, 0, INT32_MAX, INT32_MAX} and check that every client pixel takes the brush colour and that the frame around it is untouched. An inverted rectangle should still paint nothing and return 1. For text, I would pin that opaque and transparent strings starting left of the client area keep their glyph positions, and that a string wholly outside the clip neither adds damage nor replaces the noted client text. GetClipBox on a fresh client DC should still start at (0, 0) when the clip begins at the origin.

@@ -1,5 +1,6 @@
 // The GDI calls: thin over the desktop's DC table and brushes, drawing
-// with the gfx primitives through a DC's target.
+// with the gfx primitives through a DC's target, which Drawing works out
+// for each call.
 #include "platform/api/gdi_api.h"
 
 #include <optional>
@@ -12,6 +13,66 @@
 
 using platform::DeviceContext;
 using platform::FindDeviceContext;
+
+namespace {
+
+// A DC as one call draws through it: its state, and its window, origin and
+// clip as they are now. Text and fills are placed, clipped and recorded as
+// damage here, so that they follow one rule.
+class Drawing {
+public:
+    // None for a handle that is not a DC, and for a DC that draws nowhere.
+    static std::optional<Drawing> on(HDC dc)
+    {
+        const DeviceContext* context = FindDeviceContext(dc);
+        if (context == nullptr)
+            return std::nullopt;
+        const std::optional<platform::DrawTarget> target = platform::TargetOf(*context);
+        if (!target)
+            return std::nullopt;
+        return Drawing(*context, *target);
+    }
+
+    const DeviceContext& context() const { return context_; }
+    platform::Bitmap& pixels() const { return target_.window->pixels(); }
+    const RECT& clip() const { return target_.clip; }
+    // The clip in logical coordinates.
+    RECT clipBox() const { return platform::Offset(target_.clip, -target_.origin.x, -target_.origin.y); }
+
+    // A logical point in window coordinates. A program may pass any int, so
+    // a sum beyond the range stops at its end instead of wrapping round.
+    POINT place(POINT logical) const
+    {
+        return POINT{platform::SaturatingAdd(logical.x, target_.origin.x),
+                     platform::SaturatingAdd(logical.y, target_.origin.y)};
+    }
+    // What the clip leaves of a logical rectangle, in window coordinates.
+    RECT visible(const RECT& logical) const
+    {
+        const POINT from = place(POINT{logical.left, logical.top});
+        const POINT to = place(POINT{logical.right, logical.bottom});
+        return platform::Intersect(RECT{from.x, from.y, to.x, to.y}, target_.clip);
+    }
+
+    void addDamage(const RECT& box) const { target_.window->addDamage(box); }
+    // Records a string whose visible part is `box`, if any of it shows.
+    void textDrawn(const RECT& box, std::string_view text) const
+    {
+        if (platform::IsEmpty(box))
+            return;
+        addDamage(box);
+        if (context_.kind != platform::DCKind::Window)
+            target_.window->noteClientText(text);
+    }
+
+private:
+    Drawing(const DeviceContext& context, const platform::DrawTarget& target) : context_(context), target_(target) {}
+
+    const DeviceContext& context_;
+    platform::DrawTarget target_;
+};
+
+} // namespace
 
 // A window that lacks pixels for its size (its memory ran out) has no DC to
 // give, so the program hears of it as it would of any DC it cannot have.
@@ -42,44 +103,31 @@
 
 BOOL TextOutA(HDC dc, int x, int y, LPCSTR text, int count)
 {
-    DeviceContext* context = FindDeviceContext(dc);
-    if (context == nullptr || count < 0 || (text == nullptr && count > 0))
-        return FALSE;
-    std::optional<platform::DrawTarget> target = platform::TargetOf(*context);
-    if (!target)
+    const std::optional<Drawing> drawing = Drawing::on(dc);
+    if (!drawing || count < 0 || (text == nullptr && count > 0))
         return FALSE;
     const std::string_view string(text ? text : "", static_cast<std::size_t>(count));
-    const platform::BitmapFont& font = *context->font;
-
-    // Positions are worked out wide: a program may pass any int. The text's
-    // top-left is at (x, y), the one alignment the platform has.
-    const long long windowX = static_cast<long long>(target->origin.x) + x;
-    const long long windowY = static_cast<long long>(target->origin.y) + y;
-    const platform::Pixel ink = platform::PixelFromColorref(context->textColor);
-    platform::Bitmap& pixels = target->window->pixels();
-    if (context->backgroundMode == OPAQUE) {
+    const DeviceContext& context = drawing->context();
+    const platform::BitmapFont& font = *context.font;
+
+    // The text's top-left is at (x, y), the one alignment the platform has.
+    const POINT at = drawing->place(POINT{x, y});
+    const platform::Pixel ink = platform::PixelFromColorref(context.textColor);
+    if (context.backgroundMode == OPAQUE) {
         // An opaque run is the same pixels whatever was under it: a repeat
         // of a recent one is copied, with no glyph work.
         const RECT box = platform::Desktop::get().deviceContexts().textRuns().drawOpaque(
-            pixels, font, platform::SaturatingAdd(0, windowX), platform::SaturatingAdd(0, windowY), string, ink,
-            platform::PixelFromColorref(context->backgroundColor), target->clip);
-        target->window->addDamage(box);
-        if (!platform::IsEmpty(box) && context->kind != platform::DCKind::Window)
-            target->window->noteClientText(string);
+            drawing->pixels(), font, at.x, at.y, string, ink, platform::PixelFromColorref(context.backgroundColor),
+            drawing->clip());
+        drawing->textDrawn(box, string);
         return TRUE;
     }
-    const long long width = font.textWidth(string);
-    const RECT box = platform::Intersect(
-        RECT{platform::SaturatingAdd(0, windowX), platform::SaturatingAdd(0, windowY),
-             platform::SaturatingAdd(0, windowX + width), platform::SaturatingAdd(0, windowY + font.height())},
-        target->clip);
+    const RECT box = drawing->visible(RECT{x, y, platform::SaturatingAdd(x, font.textWidth(string)),
+                                           platform::SaturatingAdd(y, font.height())});
     if (platform::IsEmpty(box))
         return TRUE;  // nothing of it lands in the window
-    font.drawText(pixels, static_cast<int>(windowX), static_cast<int>(windowY), string, ink, std::nullopt,
-                  target->clip);
-    target->window->addDamage(box);
-    if (context->kind != platform::DCKind::Window)
-        target->window->noteClientText(string);
+    font.drawText(drawing->pixels(), at.x, at.y, string, ink, std::nullopt, drawing->clip());
+    drawing->textDrawn(box, string);
     return TRUE;
 }
 
@@ -169,13 +217,10 @@
 
 int GetClipBox(HDC dc, RECT* rect)
 {
-    DeviceContext* context = FindDeviceContext(dc);
-    if (context == nullptr || rect == nullptr)
+    const std::optional<Drawing> drawing = Drawing::on(dc);
+    if (!drawing || rect == nullptr)
         return ERROR_REGION;
-    std::optional<platform::DrawTarget> target = platform::TargetOf(*context);
-    if (!target)
-        return ERROR_REGION;
-    *rect = platform::Offset(target->clip, -target->origin.x, -target->origin.y);
+    *rect = drawing->clipBox();
     return platform::IsEmpty(*rect) ? NULLREGION : SIMPLEREGION;
 }
 
@@ -191,16 +236,13 @@
 
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush)
 {
-    DeviceContext* context = FindDeviceContext(dc);
+    const std::optional<Drawing> drawing = Drawing::on(dc);
     std::optional<platform::Pixel> color =
         platform::Desktop::exists() ? platform::Desktop::get().brushes().pixelOf(brush) : std::nullopt;
-    if (context == nullptr || rect == nullptr || !color)
+    if (!drawing || rect == nullptr || !color)
         return 0;
-    std::optional<platform::DrawTarget> target = platform::TargetOf(*context);
-    if (!target)
-        return 0;
-    RECT area = platform::Intersect(platform::Offset(*rect, target->origin.x, target->origin.y), target->clip);
-    target->window->pixels().fill(area, *color);
-    target->window->addDamage(area);
+    const RECT area = drawing->visible(*rect);
+    drawing->pixels().fill(area, *color);
+    drawing->addDamage(area);
     return 1;
 }
